The four tests that replay damaged and good files each build their own CheckDevice and write out the same loop. The two fuzz-findings tests also repeat the guard against an empty folder, and they spell each folder name twice. The folder test then spells those names again, so the list it accepts can drift from what is replayed. Please state the replay, the findings guard and the folder names once each. Every file must still go through the check it gets today, an empty findings folder must still fail and name that folder, and the corpus tests must keep their present conditions.

Four tests here do the same work. Each constructs a CheckDevice, walks a list of paths and calls a check with device.get() and the path. Three of them pass the files to CheckFile and the sound-effect test passes them to CheckEffectFile. Nothing else differs in the loops, so anyone who wants to change how files are replayed has to make the same change four times.

The two findings tests repeat more than the loop. Both fetch their list with FindingFiles, assert that it is not empty and stream the folder path into the failure message. In each of them the folder name is typed twice, once for the lookup and once for the message. A copy of this test for another kind could easily look in one folder and report another.

The same names appear a third time in FuzzFindingsLieInTheFolderOfTheirKind, which accepts "module", "sfx" and "design". That test exists so that no finding lies where no test replays it, which only works while its names agree with the ones the replay tests use. Today they agree only because the literals happen to match. I want one constant per kind, used by the replay and by the folder test alike. The "design" name has only one use, but it belongs with the other two because the three together are the accepted set.

For the loop I add a small template, CheckEach, that takes the list and the check. CheckFile returns a LoadCheck and CheckEffectFile returns a uint32_t, so a plain function pointer parameter would fit only one of them. I could wrap the checks in std::function<void(...)>, but that needs another include and gains nothing here. The returned values are ignored, exactly as the present loops ignore them. Neither name is overloaded in load_check.h, so each can be passed directly and the template argument is deduced.

The guard goes into a second helper, ReplayFindings, and not into CheckEach. The corpus tests do not share one rule: the "bad" test asserts that its list is not empty, while the "good" test accepts an empty list. If CheckEach asserted, the "good" test would gain a new condition, and it could then fail on a corpus that has only damaged files. So the "bad" test keeps its own assertion and the "good" test stays without one.

ASSERT_FALSE returns only from the function it stands in, so inside ReplayFindings it leaves the helper and not the test. That is harmless because the call is the only statement in both tests, and the helper returns before it constructs a device. The failure location moves to the helper's line, but gtest still names the running test and the message still carries the folder. For example, with an empty sfx folder the present test fails with the path of kFindings / "sfx" and checks no file. ReplayFindings("sfx" by way of kEffectKind, CheckEffectFile) fails with the same path and likewise checks no file.

With two files in the module folder, the present test makes one device and calls CheckFile twice on it, in list order. The new code does the same, since CheckEach constructs the device once before its loop. Keeping one device for the whole list matters, because a file that upsets the device can then show up when the next file is checked. One detail does shift in the "good" test: its file list is now gathered before the device is constructed instead of after. CorpusFiles takes only the set name and no device, so the list should not depend on that order.

No new test is needed, since these tests are themselves the coverage and their names stay the same. What they must go on pinning down is that an empty findings folder fails, that sound effects go to CheckEffectFile and not to CheckFile, and that an unknown folder name is rejected. A folder called "wave", for instance, matches none of the three constants and fails with its name in the message, as it does with the literals. Only the expression text that gtest prints for that failure changes, because it now quotes the constants.

@@ -19,6 +19,11 @@
 
 const fs::path kFindings = fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "fuzz";
 
+// The kinds of finding, each named as its folder in kFindings.
+constexpr char kModuleKind[] = "module";
+constexpr char kEffectKind[] = "sfx";
+constexpr char kDesignKind[] = "design";
+
 std::vector<std::string> FindingFiles(const std::string& kind) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -28,18 +33,28 @@
   return files;
 }
 
+// Puts the files through `check` one after another, all on the same device. An empty list passes:
+// a test that needs files asserts that itself.
+template <typename Check>
+void CheckEach(const std::vector<std::string>& files, Check check) {
+  CheckDevice device;
+  for (const std::string& file : files) check(device.get(), file);
+}
+
+// Puts the findings of one kind through `check`; a folder without findings is a failure.
+template <typename Check>
+void ReplayFindings(const std::string& kind, Check check) {
+  const std::vector<std::string> files = FindingFiles(kind);
+  ASSERT_FALSE(files.empty()) << kFindings / kind;
+  CheckEach(files, check);
+}
+
 TEST(DamagedFiles, FuzzFindingsLoadOrFailWithTheirCode) {
-  const std::vector<std::string> files = FindingFiles("module");
-  ASSERT_FALSE(files.empty()) << kFindings / "module";
-  CheckDevice device;
-  for (const std::string& file : files) CheckFile(device.get(), file);
+  ReplayFindings(kModuleKind, CheckFile);
 }
 
 TEST(DamagedFiles, FuzzFoundSoundEffectsLoadOrAreRefused) {
-  const std::vector<std::string> files = FindingFiles("sfx");
-  ASSERT_FALSE(files.empty()) << kFindings / "sfx";
-  CheckDevice device;
-  for (const std::string& file : files) CheckEffectFile(device.get(), file);
+  ReplayFindings(kEffectKind, CheckEffectFile);
 }
 
 // A finding kept anywhere else would be replayed by no test (design files are the design tests').
@@ -47,7 +62,7 @@
   for (const auto& entry : fs::directory_iterator(kFindings)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory())
-      EXPECT_TRUE(name == "module" || name == "sfx" || name == "design") << name;
+      EXPECT_TRUE(name == kModuleKind || name == kEffectKind || name == kDesignKind) << name;
     else
       EXPECT_EQ(name, "README.md");
   }
@@ -57,14 +72,12 @@
   SKIP_WITHOUT_CORPUS();
   const std::vector<std::string> files = CorpusFiles("bad");
   ASSERT_FALSE(files.empty());
-  CheckDevice device;
-  for (const std::string& file : files) CheckFile(device.get(), file);
+  CheckEach(files, CheckFile);
 }
 
 TEST(DamagedFiles, CorpusGoodFilesStayWithinTheAllocationBound) {
   SKIP_WITHOUT_CORPUS();
-  CheckDevice device;
-  for (const std::string& file : CorpusFiles("good")) CheckFile(device.get(), file);
+  CheckEach(CorpusFiles("good"), CheckFile);
 }
 
 }  // namespace
